The writer tests hand the whole input to `Write` in a single call, but a real conversion probably delivers its audio block by block. State that must carry over from one `Write` to the next is therefore untested: the clipped-sample count, the dither sequence and the frame count. Please extend the tests to write in several pieces. They should show that the clipped count and the dithered bytes match those of a single write, and that a stereo float file reports the right running frame count and reads back intact. Existing checks must stay.

`WriteAll` is the helper that opens a writer, optionally turns on dither, writes, commits and reports the clipped count. It passes `x.data()` and the full `x.size()` to one `Write` call, so any test built on it exercises the writer with exactly one block. For a vector of 8 samples, `Write` is called once with 8 frames, and the writer never has to continue from where an earlier call stopped.

That leaves a real gap, because `CSoundFileWriter` keeps several values between calls: `clippedSamples`, `ditherState` and `framesWritten`. If `Write` reset the clipped count on entry, or restarted the dither generator, a single-call test would still pass. Take four samples 1.0, 0.0, 0.0 and 2.0 in an integer format. Both loud samples clip, so the right count is 2. A count that started again with each call would also give 2 for one write, but only 1 if the last sample arrived in a second call.

I add the block size to `WriteAll` as a trailing parameter, `blockFrames`, with a default of 0 that means one piece. The alternative is a second helper for blockwise writing, but it would repeat the open, dither, commit and count steps, and the two could drift apart. With the default, existing calls compile unchanged and still produce a single `Write` of the whole vector. With `blockFrames` set to 3, the 8-sample vector produces calls of 3, 3 and 2 frames. The helper always opens one channel, so a frame is one sample there and the pointer offset is simply `done`.

The last block needs care, since it is usually shorter than the others. `std::min(step, frames - done)` limits it to what remains, which is why `<algorithm>` is included. Both arguments are `int64_t`, so the template deduces one type. An empty vector would now skip `Write` altogether instead of calling it with 0 frames. The loop still ends at once in that case, because `done < frames` is false from the start, and the file is then committed without samples.

In the clipping test I repeat the write with blocks of 3 for each case and expect the same `c.clipped`. I set `clipped` back to -1 first, so the second check cannot pass on the value left by the first write. Reusing the expected number is deliberate: how the samples are divided among calls should not affect how many of them clip.

For dither, I write the same input in blocks of 777 and compare the bytes with `a.wav`. The comparison with `b.wav` shows only that two writers given identical calls agree. If the generator restarted with each call, the noise would repeat every 777 samples and the new comparison would fail. The header promises a fixed seed, and one `ditherState` member suggests a sequence that advances sample by sample, so I expect equality to hold whatever the block size. A looser numerical check would be weaker here, because restarted noise could still have a small error and little bias.

The frame count needs its own test, because the helper is mono and cannot tell frames from samples. I open a stereo float file and write 1, 299 and 700 frames from a vector of 2000 samples, advancing the pointer by `2 * done`. `FramesWritten` must then report 1, 300 and 1000. A counter that added samples would report 2, 600 and 2000, and one that kept only the latest call would fail at the second write.

That test also reads the file back and checks two channels, 1000 frames and samples equal to the input. A float format suits this, since the values need no rounding and can be compared exactly. A mistake in the offset between blocks would show up as misplaced samples even if the counter were right. The new checks rely only on the writer's public interface, so the writer itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +23,19 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Writes a mono file in one piece, or in pieces of at most blockFrames frames
+// when that is above 0.
 bool WriteAll(const std::string& path, int format, const std::vector<float>& x, std::string* pError,
-              bool dither = false, int64_t* pClipped = nullptr) {
+              bool dither = false, int64_t* pClipped = nullptr, int64_t blockFrames = 0) {
   CSoundFileWriter w;
   if (!w.Open(path, format, 1, 48000, pError)) return false;
   if (dither && !w.EnableDither()) return false;
-  if (!w.Write(x.data(), static_cast<int64_t>(x.size()), pError) || !w.Commit(pError)) return false;
+  const int64_t frames = static_cast<int64_t>(x.size());
+  const int64_t step = blockFrames > 0 ? blockFrames : frames;
+  for (int64_t done = 0; done < frames; done += step) {
+    if (!w.Write(x.data() + done, std::min(step, frames - done), pError)) return false;
+  }
+  if (!w.Commit(pError)) return false;
   if (pClipped) *pClipped = w.ClippedSamples();
   return true;
 }
@@ -118,7 +126,33 @@
     int64_t clipped = -1;
     ASSERT_TRUE(WriteAll(dir / "c.wav", c.format, x, &error, false, &clipped)) << error;
     EXPECT_EQ(clipped, c.clipped) << std::hex << c.format;
+    // The count adds up over several writes.
+    clipped = -1;
+    ASSERT_TRUE(WriteAll(dir / "c.wav", c.format, x, &error, false, &clipped, 3)) << error;
+    EXPECT_EQ(clipped, c.clipped) << "in blocks, " << std::hex << c.format;
   }
+}
+
+// Several writes of uneven length: the counter adds up frames, not samples,
+// and the file holds all of them in order.
+TEST(SoundFileWriter, AddsUpFramesOfSeveralWrites) {
+  CTempFolder dir;
+  const std::vector<float> x = Sine(2000, 440.0, 48000, 0.5);  // 1000 stereo frames
+  std::string error;
+  CSoundFileWriter w;
+  ASSERT_TRUE(w.Open(dir / "s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, &error)) << error;
+  int64_t done = 0;
+  for (const int64_t frames : {1, 299, 700}) {
+    ASSERT_TRUE(w.Write(x.data() + 2 * done, frames, &error)) << error;
+    done += frames;
+    EXPECT_EQ(w.FramesWritten(), done);
+  }
+  ASSERT_TRUE(w.Commit(&error)) << error;
+  TestSound s;
+  ASSERT_TRUE(ReadSound(dir / "s.wav", &s));
+  EXPECT_EQ(s.info.channels, 2);
+  EXPECT_EQ(s.Frames(), 1000);
+  EXPECT_EQ(s.samples, x);
 }
 
 // TPDF dither: the same bytes every run, an error within 1.5 steps of the
@@ -133,6 +167,11 @@
   ASSERT_TRUE(WriteAll(dir / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, x, &error, true)) << error;
   ASSERT_TRUE(WriteAll(dir / "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, x, &error)) << error;
   EXPECT_EQ(Contents(dir / "a.wav"), Contents(dir / "b.wav"));
+  // The dither runs on from one write to the next.
+  ASSERT_TRUE(WriteAll(dir / "blocks.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, x, &error, true,
+                       nullptr, 777))
+      << error;
+  EXPECT_EQ(Contents(dir / "a.wav"), Contents(dir / "blocks.wav"));
   TestSound d, plain;
   ASSERT_TRUE(ReadSound(dir / "a.wav", &d));
   ASSERT_TRUE(ReadSound(dir / "plain.wav", &plain));
